The malformed WAV test never checks the audio of a file that opens. It compares the data size, the comment and the originator, but a reader that hands out no samples, too many samples, or samples from the wrong position would still pass every row. That matters because recovering the audio that is really there is the point of opening a damaged recording. For each row that opens, the test should require exactly the samples covered by the expected data size, with the right values and in the right order. The existing checks must stay as they are.

In wave, a file that opens gets three comparisons: dataSize, comment and originator. All three are facts taken from the parsed chunks. The audio itself is read, because exerciseWave loops over read and adds the counts up in outcome.samplesRead, but the test never looks at that number. The comment at the top of the file speaks of reading everything, yet it only promises that doing so neither crashes nor takes too much memory. Reading the wrong thing goes unnoticed.

Two kinds of fault slip through. The first is a wrong count: a reader can report a data size of 30 and still run on to the end of the 40 bytes present, or stop before the first sample. The second is a wrong position: the count is right, but the stream stands one byte or one sample away from the start of the audio. Misplaced chunk boundaries are what these files provoke, so the second fault is as likely as the first.

Comparing outcome.samplesRead with half the data size costs one line and catches a wrong count, so I want that. It cannot catch a wrong position, because WaveOutcome keeps the number of samples and not their values. The fixture header is probably shared with other reader tests, so I leave it alone and read the audio once more in this test through a small readAudio helper. It opens the file with openFile and calls read until nothing more comes, as exerciseWave does.

For the expected values, one option is to read an undamaged file with the same reader and compare the two results. A reader that is wrong in the same way for both files would pass, so I prefer to compute the values from the generator. samples writes (i * 2311) & 0xFFFF for sample i. I move that expression into sampleBits, so the bytes written and the values expected cannot drift apart. sampleValue takes the same 16 bits as a signed number and divides by 32768, which matches the full scale of -1.0 to +1.0 that the audio library states for its float samples.

The comparison allows a difference of 0.001. That leaves room for a reader that scales by 32767 instead of 32768, a difference of about 0.00003 at most. It is still far below the step between neighbouring samples, which is 2311 / 32768, or about 0.07. If the audio starts one byte late, sample 0 is built from the bytes 0x00 and 0x07 and comes out as 1792 / 32768, about 0.055, where 0 is expected. If it starts one whole sample late, sample 0 comes out as about 0.07. Today both cases pass as long as the data size is right; with the value check both fail at sample 0.

The row with a declared data size of 30 is a good example for the count. Fifteen samples are expected, and ten more bytes of audio lie behind them. Today a reader that returns 20 samples passes, because only the number 30 is compared. With the new checks it fails on samplesRead, 20 against 15. readAudio asks for eight samples at a time, so here the data end falls inside the second call, whereas exerciseWave requests 4096 samples at once and meets the end in its first call. The rows of 40 bytes reach sample 15, where 34665 turns negative as a signed 16-bit value, so they cover the sign too.

Dividing dataSize by 2 relies on the rows that open being 16-bit mono with the audio made by samples. They all are, and a comment beside the check says so, since a later row with another sample size would need its own expectation. Refused files stay outside these checks because they hold nothing to compare.

The heap bound keeps its meaning. outcome.heapGrowth is filled before exerciseWave returns, so the second reading and its vector do not count towards it. When a value is wrong, the failure message gives the sample's index and the value read, which should be enough to tell a shifted start from a scaling fault.

@@ -1,5 +1,6 @@
 // Damaged and hostile WAV files: each opens or fails as a careful reader
-// would, and neither opening nor reading everything, building the envelope
+// would, one that opens hands out exactly the samples its data size covers,
+// and neither opening nor reading everything, building the envelope
 // and asking for peaks crashes or takes more memory than the file's size
 // plus the reader's fixed working buffers. (The heap is watched in the
 // address-sanitizer build.)
@@ -9,7 +10,9 @@
 #include "ChunkBytes.h"
 #include "WaveFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 
 using namespace QMMultiMedia;
@@ -20,14 +23,42 @@
 // Conversion blocks, the scan's frames and the records: all fixed sizes.
 const qint64 WorkingBuffers = 512 * 1024;
 
+// The 16 bits of sample i; the mask keeps i × 2311 within them, though for the 20 samples used
+// below the largest product, 19 × 2311 = 43909, already fits.
+quint32 sampleBits(int i)
+{
+    return quint32((i * 2311) & 0xFFFF);
+}
+
+// The same sample as the reader should hand it out: signed, full scale -1.0 .. +1.0.
+float sampleValue(int i)
+{
+    return float(qint16(quint16(sampleBits(i)))) / 32768.0f;
+}
+
+// All samples of a file, read in blocks small enough that the data end falls into a later one.
+QVector<float> readAudio(const QString& path)
+{
+    QVector<float> audio;
+    WaveInput input;
+    if (!input.openFile(QFile::encodeName(path).constData(), true))
+        return audio;
+    float block[8];
+    int got;
+    while ((got = input.read(block, 8)) > 0) {
+        for (int i = 0; i < got; ++i)
+            audio.append(block[i]);
+    }
+    return audio;
+}
+
 // Builds count 16-bit samples of two bytes each, so the 20 used below make the 40-byte data size
-// most rows expect; the mask keeps i × 2311 within 16 bits, though for 20 samples the largest
-// product, 19 × 2311 = 43909, already fits.
+// most rows expect.
 QByteArray samples(int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += le16(quint32((i * 2311) & 0xFFFF));
+        bytes += le16(sampleBits(i));
     return bytes;
 }
 
@@ -174,6 +205,16 @@
         QCOMPARE(qint64(outcome.dataSize), dataSize);
         QCOMPARE(outcome.comment, comment);
         QCOMPARE(outcome.originator, originator);
+        // Every row that opens is 16-bit mono with audio made by samples(), so the data size tells
+        // how many of those samples must come out, starting with the first.
+        const int count = int(dataSize / 2);
+        QCOMPARE(outcome.samplesRead, quint64(count));
+        const QVector<float> audio = readAudio(path);
+        QCOMPARE(int(audio.size()), count);
+        // Neighbouring samples differ by about 0.07, so a shifted start cannot pass.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(qAbs(audio.at(i) - sampleValue(i)) < 0.001f,
+                     qPrintable(QString("sample %1 is %2").arg(i).arg(audio.at(i))));
     }
     // The bound is checked only when HeapWatch is active; the message shows the measured growth in
     // bytes.
